The probe runs the family chooser and the component chooser only with no layer and with several choices allowed. The single-choice refusals and the layer restrictions of these two choosers therefore have no direct probe command, and a script reaches them only through TWP_ChooseComponent, which asks for a family and a component together. Add TWP_ChooseSingleFamily, TWP_ChooseLayerFamilies, TWP_ChooseSingleComponent and TWP_ChooseLayerComponents, printing the same lines as the existing list choosers. The layer commands use the current layer and report a missing document as TWP_ChooseComponent does. The existing commands must behave as they do now.

`ChooseFamiliesCommand` calls `chooseFamilies(boost::none, p_scripted, false)` and `ChooseComponentsCommand` calls `chooseComponents(*l_family, boost::none, p_scripted, false)`. The layer argument and the final flag are constants in both. Only `p_scripted` follows from how the command was started, so a script has no means of asking these two choosers for a restricted or single choice.

The flag and the layer both matter to the choosers' contract. With the single flag, a typed family path that stands for several families is alerted and ends the command with code 3. With a layer, only what its rules allow is offered, and a layer that leaves no family has an alert of its own. These are outcomes a probe exists to observe, and the two constant arguments keep them out of reach here.

`TWP_ChooseComponent` does pass a layer, but it chooses a family and then one of its components in one go. A failure there does not say which of the two steps went wrong, and its output names only the component. It also cannot show several families allowed on a layer. It is a useful combined check, but no replacement for asking each chooser separately.

One way out is to put options on the existing commands, for instance a toggle beside the family name. I reject that because options are matched before strings in a `CRhinoGetString`, and they become part of the recorded prompt. A family whose unquoted name equals an option name would be read differently, and recorded prompts would change for every present script. `TWP_ChooseFamilies` has no getter of its own at all, so it would gain an extra question. Separate command names leave the present input alone.

Copying each struct for each variant would also work, but the copies would differ in a name, a number and one argument. I prefer to let `ChooseFamiliesCommand` and `ChooseComponentsCommand` take these as constructor arguments and to create three objects of each. The existing commands keep their names and the numbers 3 and 4, with an unrestricted offer and several picks, so their chooser calls receive the same values as today.

For the arguments I use two small scoped enums, `ChooserOffer` and `ChooserPick`, rather than two booleans. A declaration ending in `false, true` would not tell a reader which restriction it applies, and swapping the two would compile silently. With the enums, each object's declaration states its variant. The pick becomes the boolean that the chooser expects once, in the constructor.

Take two registered families, "Valves/Gate" and "Valves/Globe", and the typed path "Valves". Under the present lines, `-TWP_ChooseFamilies` passes `false` as the last argument, so the path may stand for both, and the loop prints `family Valves/Gate` and `family Valves/Globe`. The new `-TWP_ChooseSingleFamily` passes `true` for the same path. The chooser then alerts that the path names several families and ends with code 3, so no family line appears and the base class probably prints `ended 3`.

For the layer, take a family with the identifiers ND50-ND50 and ND80-ND80, and a current layer whose rules allow only the first. Today `-TWP_ChooseComponents` accepts ND80-ND80 and prints one component line, because `boost::none` applies no rule. With `-TWP_ChooseLayerComponents`, that identifier is not offered, so the chooser throws `UnknownComponentId`. This type derives from the family's `ComponentLookupFailure`, which the base class probably reports with its existing error text. ND50-ND50 still prints its component line.

The single component variant deserves an honest expectation. A scripted `chooseComponents` reads one typed identifier whatever the flag says, so `-TWP_ChooseSingleComponent` gives the same result as `-TWP_ChooseComponents` for the same answer. The difference lies in the list dialog of an interactive run, where several entries may or may not be selected. The command is still worth having, because the interactive form is where the flag takes effect.

The layer commands need an active document, as `TWP_ChooseComponent` already does. That command tests `ActiveDoc()` itself and throws `std::runtime_error("no document")`. I move the test into `activeDoc()` and call it from all three places, so the text stays identical and there is one copy of it. The unrestricted commands do not call it, so they gain no dependency on a document.

The helper returns the `CRhinoDoc&`, not a layer. A `hostkit::Doc` created inside a helper would be gone when the helper returns, and whether a `hostkit::Layer` may outlive its wrapper still has to be checked. Keeping `l_wrapped` as a local variable of each `run` avoids the question, since it lives until the chooser has returned and its result is printed. `ChooseComponentCommand` already has this arrangement.

In the component commands, the family name is still read first, ahead of the document test and the chooser. A script for `TWP_ChooseLayerComponents` therefore has the same shape as one for `TWP_ChooseComponents`: the family, then the answer. The consequence is that without a document the name is consumed before `no document` is thrown. I accept that, because one input order for the three component commands is easier to write scripts against.

The four new commands need their own identifiers, since the last byte is the number passed to the constructor. The existing numbers include 0x20 for ending the catalog, so I continue with 0x21 to 0x24 and leave the lower numbers alone. Whether another probe file uses the same identifier prefix with these numbers still has to be checked. The header comment lists the new commands. There, the `TWP_ChooseComponentOrFamily` entry can no longer say "the same", because the entry before it would now be a layer command, so it states its output in full.

Tests should pin down the path that names two families under both `TWP_ChooseFamilies` and `TWP_ChooseSingleFamily`, since only the flag separates those runs. They should also use a layer that allows part of a family and type one allowed and one excluded identifier, with `TWP_ChooseComponents` as the control. A layer that allows no family should end `TWP_ChooseLayerFamilies` without a family line. The present scripts for the old commands should pass untouched.

@@ -3,8 +3,14 @@
 //                      per component, in name order
 //   TWP_SaveCatalog    saves the catalog where it was read; prints "saved"
 //   TWP_ChooseFamilies                    prints "family NAME" per family chosen
+//   TWP_ChooseSingleFamily                the same, the chooser being asked for one family
+//   TWP_ChooseLayerFamilies               the same as TWP_ChooseFamilies, among the families
+//                                         allowed on the current layer
 //   TWP_ChooseComponents "FAMILY"         prints "component ID" per component chosen
-//   TWP_ChooseComponentOrFamily "FAMILY"  the same
+//   TWP_ChooseSingleComponent "FAMILY"    the same, the chooser being asked for one component
+//   TWP_ChooseLayerComponents "FAMILY"    the same as TWP_ChooseComponents, among the components
+//                                         allowed on the current layer
+//   TWP_ChooseComponentOrFamily "FAMILY"  prints "component ID" per component chosen
 //   TWP_ChooseComponent                   prints "component ID" or "component none"
 //   TWP_EndCatalog     no catalog is active any more (the families stay); prints "ended catalog"
 // The choosers are scripted in the "-" form. A command ended by a chooser prints "ended
@@ -76,6 +82,27 @@
   ON_UUID a_id;
 };
 
+// What a chooser command offers: the whole catalog, or what the rules of the active document's
+// current layer allow.
+enum class ChooserOffer {
+  All,
+  CurrentLayer,
+};
+
+// How many entries a chooser command asks for.
+enum class ChooserPick {
+  Several,
+  One,
+};
+
+// The document whose current layer a chooser works from. Without one the command prints "error no
+// document" and fails.
+CRhinoDoc& activeDoc() {
+  CRhinoDoc* const l_doc = RhinoApp().ActiveDoc();
+  if (!l_doc) throw std::runtime_error("no document");
+  return *l_doc;
+}
+
 struct ListCommand : CatalogCommand {
   ListCommand() : CatalogCommand(L"TWP_Catalog", 1) {}
   void run(bool) override {
@@ -115,7 +142,13 @@
   }
 } g_endCatalog;
 
-// Shared by the choosers that return a list; an empty list prints nothing at all.
+// Shared by the family choosers; an empty list prints nothing at all.
+void printFamilies(std::list<component::Family*> const& p) {
+  for (component::Family const* l_family : p)
+    RhinoApp().Print(L"family %ls\n", l_family->get_name().c_str());
+}
+
+// Shared by the choosers that return a list of components; an empty list prints nothing at all.
 void printComponents(std::list<component::Component*> const& p) {
   for (component::Component const* l_component : p)
     RhinoApp().Print(L"component %ls\n", l_component->get_id().c_str());
@@ -131,23 +164,62 @@
 }
 
 struct ChooseFamiliesCommand : CatalogCommand {
-  ChooseFamiliesCommand() : CatalogCommand(L"TWP_ChooseFamilies", 3) {}
-  void run(bool p_scripted) override {
-    for (component::Family const* l_family :
-         tw::component::io::chooseFamilies(boost::none, p_scripted, false))
-      RhinoApp().Print(L"family %ls\n", l_family->get_name().c_str());
-  }
-} g_chooseFamilies;
+  ChooseFamiliesCommand(const wchar_t* p_name, unsigned char p_id, ChooserOffer p_offer,
+                        ChooserPick p_pick)
+      : CatalogCommand(p_name, p_id), a_offer(p_offer), a_single(p_pick == ChooserPick::One) {}
+  void run(bool p_scripted) override {
+    if (a_offer == ChooserOffer::All) {
+      printFamilies(tw::component::io::chooseFamilies(boost::none, p_scripted, a_single));
+      return;
+    }
+    // The wrapper stays alive until the chooser is done with its layer.
+    hostkit::Doc l_wrapped(activeDoc());
+    printFamilies(
+        tw::component::io::chooseFamilies(l_wrapped.currentLayer(), p_scripted, a_single));
+  }
+
+ private:
+  ChooserOffer a_offer;
+  bool a_single;
+};
+
+ChooseFamiliesCommand g_chooseFamilies(L"TWP_ChooseFamilies", 3, ChooserOffer::All,
+                                       ChooserPick::Several);
+ChooseFamiliesCommand g_chooseSingleFamily(L"TWP_ChooseSingleFamily", 0x21, ChooserOffer::All,
+                                           ChooserPick::One);
+ChooseFamiliesCommand g_chooseLayerFamilies(L"TWP_ChooseLayerFamilies", 0x22,
+                                            ChooserOffer::CurrentLayer, ChooserPick::Several);
 
 struct ChooseComponentsCommand : CatalogCommand {
-  ChooseComponentsCommand() : CatalogCommand(L"TWP_ChooseComponents", 4) {}
+  ChooseComponentsCommand(const wchar_t* p_name, unsigned char p_id, ChooserOffer p_offer,
+                          ChooserPick p_pick)
+      : CatalogCommand(p_name, p_id), a_offer(p_offer), a_single(p_pick == ChooserPick::One) {}
   void run(bool p_scripted) override {
     // The family is read before the chooser starts, so a script must give its name ahead of the
     // chooser's answers.
     component::Family const* const l_family = typedFamily();
-    printComponents(tw::component::io::chooseComponents(*l_family, boost::none, p_scripted, false));
-  }
-} g_chooseComponents;
+    if (a_offer == ChooserOffer::All) {
+      printComponents(
+          tw::component::io::chooseComponents(*l_family, boost::none, p_scripted, a_single));
+      return;
+    }
+    // The wrapper stays alive until the chooser is done with its layer.
+    hostkit::Doc l_wrapped(activeDoc());
+    printComponents(tw::component::io::chooseComponents(*l_family, l_wrapped.currentLayer(),
+                                                        p_scripted, a_single));
+  }
+
+ private:
+  ChooserOffer a_offer;
+  bool a_single;
+};
+
+ChooseComponentsCommand g_chooseComponents(L"TWP_ChooseComponents", 4, ChooserOffer::All,
+                                           ChooserPick::Several);
+ChooseComponentsCommand g_chooseSingleComponent(L"TWP_ChooseSingleComponent", 0x23,
+                                                ChooserOffer::All, ChooserPick::One);
+ChooseComponentsCommand g_chooseLayerComponents(L"TWP_ChooseLayerComponents", 0x24,
+                                                ChooserOffer::CurrentLayer, ChooserPick::Several);
 
 struct ChooseComponentOrFamilyCommand : CatalogCommand {
   ChooseComponentOrFamilyCommand() : CatalogCommand(L"TWP_ChooseComponentOrFamily", 5) {}
@@ -160,11 +232,8 @@
 struct ChooseComponentCommand : CatalogCommand {
   ChooseComponentCommand() : CatalogCommand(L"TWP_ChooseComponent", 6) {}
   void run(bool p_scripted) override {
-    // This chooser works from the current layer, hence the need for an active document; without
-    // one the command prints "error no document" and fails.
-    CRhinoDoc* const l_doc = RhinoApp().ActiveDoc();
-    if (!l_doc) throw std::runtime_error("no document");
-    hostkit::Doc l_wrapped(*l_doc);
+    // This chooser always works from the current layer, hence the need for an active document.
+    hostkit::Doc l_wrapped(activeDoc());
     component::Component const* const l_component =
         tw::component::io::chooseComponent(l_wrapped.currentLayer(), p_scripted);
     // A null result is a normal outcome and still prints a line, "component none", unlike the list
